The rule for mirroring a site's cuts when it is read on the bottom strand is spelled out twice, once for placing breaks and once for the fixed ends of a site. The way ends are written ("blunt", or "5'" or "3'" and the overhang's bases) is repeated across the functions that measure, write and predict them, partly as bare numbers. These have to agree exactly, since fixed ends stand in for written ones in output. Give each rule a single home that these functions share. Breaks, lengths and texts must stay exactly as they are.

Two rules are at stake here. The first says where a site's cuts fall when the hit is read on the bottom strand. The second says how the ends of a break are spelled. Both are correct today, but each is written out in several functions, and nothing ties the copies together.

The mirroring rule appears in `BreaksOfHit` as `start + length - pair.bottom` for the top cut and `start + length - pair.top` for the bottom one. `FixedEnds` has the same arithmetic without `start`, under the names `top` and `other`. The swap of the two strands is the easy part to get wrong, and a correction in one function would not reach the other.

The spelling rule is spread wider. `WriteEnds`, `FixedEnds` and `EndsOfPair` each test for a blunt break and each choose between a 5' and a 3' mark. `EndsLength` knows the same rule only as numbers: it returns 5 for a blunt break and adds 2 for the mark otherwise. `WriteEnds` then takes that 2 off again to learn how many bases the overhang has.

This matters because of how the functions are used together. The tab-separated output copies the text from `FixedEnds` when there is one and calls `WriteEnds` otherwise, and it takes a longest length from `EndsLength`. If the copies drift apart, the same kind of break could be spelled in two ways in one column, or the length could stop matching what is written.

I start with the mirroring. A small helper, `OnTopStrand`, takes a `CutPair`, the site's length and the strand, and returns the pair as the top strand has it, counted from the first base the hit covers. For a top-strand hit this is the pair itself. For a bottom-strand hit it is `{length - pair.bottom, length - pair.top}`. `BreaksOfHit` then only adds `start`, and `FixedEnds` uses the result directly.

The overhang follows from that pair. `BreaksOfHit` stores `bottom - top` now, and `start` cancels out of that difference, so taking it from the mirrored pair gives the same number. I keep `start` as `long long` when the cuts are added to it, because a hit's position can be large while a site's own offsets are probably always small. `FixedEnds` already computes the mirrored offsets in `long`, so the helper can do the same.

For the spelling I treat blunt ends as a prefix with no bases after it. `EndsPrefix` returns "blunt", "5'" or "3'" for an overhang, and `OverhangBases` returns how many bases follow, which is 0 for a blunt break. The length is then the prefix's size plus the number of bases, and the numbers 5 and 2 disappear from the code. The loops need no separate blunt case, since they run zero times when the two cuts coincide.

I considered a single writer that takes a callback for the letters and serves all three functions. It does not fit well: `FixedEnds` has to give up as soon as a letter allows more than one base, while `WriteEnds` works into a raw buffer and wraps round the origin. Sharing the prefix and the count removes the duplication that can drift and leaves each loop easy to read. Having `FixedEnds` call `WriteEnds` is no better, because it has no sequence to read from.

Reading the site's letters also has two forms. `EndsOfPair` gives N for a place outside the site, and `FixedEnds` returns nothing for such a place through its own bounds check. These are the same idea, since N stands for any base and so is never fixed. `SiteLetter` returns the letter or N, and `BasesAt` turns it into a `BaseSet`, taking the mirrored place and the complement for a bottom-strand hit. The existing `std::popcount(set) != 1` test then rejects places outside the site as well, because N's set holds four bases and so does its complement.

A site of 6 bases cut at 7 on the top strand and 11 on the bottom, found on the bottom strand at `start` 100, shows the mirroring. The present code computes 100 + 6 - 11 = 95 for the top cut and 100 + 6 - 7 = 99 for the bottom one, with an overhang of 4. The helper gives the pair -5 and -1, which `start` turns into 95 and 99, again with an overhang of 4. `FixedEnds` for that strand begins at -5 and returns nothing today because `at < 0`. With the new code the mirrored place is 10, outside the site, so the letter is N and the answer is still nothing.

A case with fixed ends is the site GAGGAG cut at 1 and 5, read on the bottom strand. The mirrored pair is again 1 and 5, so the overhang is 4 and the prefix is "5'". Places 1 to 4 pair with the site's letters at 4, 3, 2 and 1, which are A, G, G and A, and their complements give "5'TCCT" under both versions. For CTGCAG cut at 5 and 1 on the top strand, the overhang is -4 and both versions give "3'TGCA", while `EndsLength` gives 6.

Some small cases need to stay put. `WriteEnds` given an empty sequence and a non-zero overhang writes only the mark today, and its loop condition on `size` stays, so that remains true. For a blunt break, `from` is now computed and not used, which is harmless. The first argument of `FixedEnds` is still indexed by `pair` without a check, as before, and a cut that `Placed` rejects still skips its pair.

`WriteEnds` probably runs once per output line on large inputs, so I want no allocation there. `EndsPrefix` returns a `std::string_view` over a literal and is copied straight into the buffer. `FixedEnds` and `EndsOfPair` build a `std::string` from it, as they already return strings.

Tests should pin the agreement between the functions rather than the helpers. For a palindromic and a non-palindromic site, on both strands, the text from `FixedEnds` should equal what `EndsOf` gives for the break that `BreaksOfHit` makes in a matching sequence, and its size should equal `EndsLength`. A blunt cut, a 3' overhang, an overhang holding an ambiguous letter and one lying outside the site cover the remaining branches. The last two should give no fixed ends on either strand.

@@ -18,25 +18,57 @@
   return static_cast<std::size_t>(within == 0 ? whole : within);
 }
 
+// A site's pair of cuts as the top strand has it, counted from the first base its hit covers.
+// Read on the bottom strand, the site runs from its last top-strand base back: a cut after k of
+// its bases is after length - k on the top strand, and the two cuts change strands.
+CutPair OnTopStrand(const CutPair& pair, std::size_t siteLength, bool bottom) {
+  if (!bottom) return pair;
+  const auto length = static_cast<long>(siteLength);
+  return {length - pair.bottom, length - pair.top};
+}
+
+// The overhang as a Break counts it: above 0 a 5' one, below 0 a 3' one, 0 for blunt ends.
+long OverhangOf(const CutPair& cuts) { return cuts.bottom - cuts.top; }
+
+// How many bases an overhang has, whichever strand they are on.
+std::size_t OverhangBases(long overhang) {
+  return static_cast<std::size_t>(overhang > 0 ? overhang : -overhang);
+}
+
+// What ends are written with before the overhang's bases; for blunt ends, which have none, the
+// whole of it. Everything that writes ends or measures them goes by this.
+std::string_view EndsPrefix(long overhang) {
+  if (overhang == 0) return "blunt";
+  return overhang > 0 ? "5'" : "3'";
+}
+
+// The site's letter `at` bases after its first one: N, any base, outside the site.
+char SiteLetter(const EnzymeSite& site, long at) {
+  const auto length = static_cast<long>(site.bases.size());
+  return at >= 0 && at < length ? site.bases[static_cast<std::size_t>(at)] : 'N';
+}
+
+// The bases the top strand may have `at` bases after the first one a hit of `site` covers. Read
+// on the bottom strand, the base there pairs with the site's letter at the mirror place.
+BaseSet BasesAt(const EnzymeSite& site, long at, bool bottom) {
+  if (!bottom) return BaseSetOfIupacLetter(SiteLetter(site, at));
+  const auto length = static_cast<long>(site.bases.size());
+  return ComplementSet(BaseSetOfIupacLetter(SiteLetter(site, length - 1 - at)));
+}
+
 }  // namespace
 
 std::size_t BreaksOfHit(const EnzymeSite& site, const SiteHit& hit, std::size_t size, bool circular,
                         Break (&out)[2]) {
   if (size == 0) return 0;
   const auto start = static_cast<long long>(hit.start);
-  const auto length = static_cast<long long>(site.bases.size());
   std::size_t count = 0;
   for (std::size_t k = 0; k < site.pairCount; ++k) {
-    const CutPair& pair = site.pairs[k];
-    // Read on the bottom strand, the site runs from its last top-strand base back: a cut after
-    // k of its bases is after start + length - k on the top strand.
-    const long long top = hit.bottom ? start + length - pair.bottom : start + pair.top;
-    const long long bottom = hit.bottom ? start + length - pair.top : start + pair.bottom;
-    const std::optional<std::size_t> topCut = Placed(top, size, circular);
-    const std::optional<std::size_t> bottomCut = Placed(bottom, size, circular);
+    const CutPair cuts = OnTopStrand(site.pairs[k], site.bases.size(), hit.bottom);
+    const std::optional<std::size_t> topCut = Placed(start + cuts.top, size, circular);
+    const std::optional<std::size_t> bottomCut = Placed(start + cuts.bottom, size, circular);
     if (!topCut || !bottomCut) continue;
-    out[count++] = {*topCut, *bottomCut, static_cast<long>(bottom - top),
-                    static_cast<std::uint8_t>(k)};
+    out[count++] = {*topCut, *bottomCut, OverhangOf(cuts), static_cast<std::uint8_t>(k)};
   }
   return count;
 }
@@ -68,18 +100,16 @@
 }
 
 std::size_t EndsLength(const Break& cut) {
-  if (cut.overhang == 0) return 5;  // "blunt"
-  return 2 + static_cast<std::size_t>(cut.overhang > 0 ? cut.overhang : -cut.overhang);
+  return EndsPrefix(cut.overhang).size() + OverhangBases(cut.overhang);
 }
 
 char* WriteEnds(char* at, const Break& cut, std::string_view bases) {
-  if (cut.overhang == 0) return std::copy_n("blunt", 5, at);
-  *at++ = cut.overhang > 0 ? '5' : '3';
-  *at++ = '\'';
+  const std::string_view prefix = EndsPrefix(cut.overhang);
+  at = std::copy(prefix.begin(), prefix.end(), at);
   // The overhang's bases follow the cut made first along the top strand.
   const std::size_t size = bases.size();
   std::size_t from = cut.overhang > 0 ? cut.top : cut.bottom;
-  const std::size_t length = EndsLength(cut) - 2;
+  const std::size_t length = OverhangBases(cut.overhang);
   for (std::size_t k = 0; k < length && size > 0; ++k, ++from) {
     if (from >= size) from -= size;  // round the origin
     const char base = bases[from];
@@ -95,19 +125,11 @@
 }
 
 std::optional<std::string> FixedEnds(const EnzymeSite& site, std::size_t pair, bool bottom) {
-  const CutPair& cuts = site.pairs[pair];
-  if (cuts.top == cuts.bottom) return "blunt";
-  const auto length = static_cast<long>(site.bases.size());
-  // The break as the top strand has it, counted from the hit's first base.
-  const long top = bottom ? length - cuts.bottom : cuts.top;
-  const long other = bottom ? length - cuts.top : cuts.bottom;
-  std::string ends = top < other ? "5'" : "3'";
-  for (long at = std::min(top, other); at < std::max(top, other); ++at) {
-    if (at < 0 || at >= length) return std::nullopt;
-    // Read on the bottom strand, the top strand's base here pairs with the site's letter.
-    const std::size_t letter = static_cast<std::size_t>(bottom ? length - 1 - at : at);
-    BaseSet set = BaseSetOfIupacLetter(site.bases[letter]);
-    if (bottom) set = ComplementSet(set);
+  const CutPair cuts = OnTopStrand(site.pairs[pair], site.bases.size(), bottom);
+  std::string ends(EndsPrefix(OverhangOf(cuts)));
+  for (long at = std::min(cuts.top, cuts.bottom); at < std::max(cuts.top, cuts.bottom); ++at) {
+    // Outside the site any base may stand, so that no place there is fixed.
+    const BaseSet set = BasesAt(site, at, bottom);
     if (std::popcount(set) != 1) return std::nullopt;
     ends += "ACGT"[std::countr_zero(set)];
   }
@@ -115,11 +137,9 @@
 }
 
 std::string EndsOfPair(const EnzymeSite& site, const CutPair& pair) {
-  if (pair.top == pair.bottom) return "blunt";
-  std::string ends = pair.top < pair.bottom ? "5'" : "3'";
-  const auto length = static_cast<long>(site.bases.size());
+  std::string ends(EndsPrefix(OverhangOf(pair)));
   for (long at = std::min(pair.top, pair.bottom); at < std::max(pair.top, pair.bottom); ++at) {
-    ends += at >= 0 && at < length ? site.bases[static_cast<std::size_t>(at)] : 'N';
+    ends += SiteLetter(site, at);
   }
   return ends;
 }
